When a query repeats a key and one of its later values fails to decode, the error names just the key, so the reader cannot tell which value is at fault. The error should also give that value's position among the key's values.

When `percentDecode` rejects a value, `parseQuery` returns the text in `error` followed by ` in the value of "` and the key. That is enough while a key occurs once. But repeated keys are legal here, and their values are gathered into an array, so a key can have many values and the phrase "the value of" does not say which one failed. Someone looking at a long URL with a dozen `id=` pairs has to check each of them by hand.

The information is already available at the point of failure. `members.find(key)` gives what the key has gathered so far: null if nothing was read for it, an array after several values, or otherwise a single value. Decoded values are strings, so an array can only come from repetition, and the failing value's position is the number of earlier values plus one. I prefer this to a character offset into `text`: a position among the key's values can be checked against the query by eye, while an offset has to be counted out. The lookup for the message runs only on the failure path, so successful readings do no extra work.

I keep the present wording and add the position after it, and only when the key already has a value. For `?id=7&id=%zz`, the message today ends with `in the value of "id"`; it will end with `in the value of "id" (value 2 of this key)`. For `?id=%zz`, the ending stays `in the value of "id"`. The same holds for `?id=%zz&id=7`, because reading stops at the first bad value, before the repetition is seen. An error without a number therefore always means the key's first value.

Tests should pin a failure in the second value, where the earlier entry is a single string, and one in the third, where it is an array, since the two are counted differently. A failure in a key's first value should keep its exact message, and so should one that follows values of other keys. The content parser passes the result on with a log, so the longer text probably reaches the diagnostics without any change there.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// The end of the error for a value of `key` that does not decode. `earlier` is what the key has
+// gathered so far, or null; when there is something, the value's place among the key's values
+// (counted from 1) is named too.
+std::string failedValuePlace(std::u16string_view key, const Value* earlier) {
+    std::string place = " in the value of \"" + toUtf8(key) + "\"";
+    if (earlier != nullptr) {
+        // Decoded values are strings, so an array is always the values of a repeated key.
+        const std::size_t before = earlier->isArray() ? earlier->childCount() : 1;
+        place += " (value " + std::to_string(before + 1) + " of this key)";
+    }
+    return place;
+}
+
 // Length of the pair starting at `at` (key, "=", value), or 0 when no pair starts there.
 std::size_t pairLength(std::u16string_view text, std::size_t at, std::size_t* eq) noexcept {
     std::size_t i = at;
@@ -115,7 +128,7 @@
         const std::u16string_view key = text.substr(at, eq - at);
         const std::u16string_view raw = text.substr(eq + 1, at + len - eq - 1);
         if (!percentDecode(raw, decoded, error)) {
-            return ParseResult::failure(error + " in the value of \"" + toUtf8(key) + "\"");
+            return ParseResult::failure(error + failedValuePlace(key, members.find(key)));
         }
         if (Value* existing = members.find(key)) {
             if (existing->isArray()) {
